The model log checks cover the report text and the error words, but they do not say which line of a report is given as the reason a run failed. Users act on that line, so picking the wrong one misleads them. Pin down the choice when a report has several errors, has error words without a marked error, or has no error.

The checks for a failed compilation stop at the report text. They confirm that GamsLogText shows the log whole, with "*** Error 140 in model.gms" on its first line, and that ErrorWords returns "ERROR" and "Error". Neither check says which line is then taken as the cause. The header planning/ModHighlight.h declares LogCauseLine for this, with a precise rule: the last line holding "*** Error", else the last line holding one of the error words as a whole word, else an empty text.

That rule has several parts that are easy to break without notice. A search that returns the first marked line instead of the last would pass everything these lines assert today. So would a search that treats the mark and the words alike, or one that looks for "ERROR" through the whole report before it tries "Error". I want each of these mistakes to fail a check, so every case has to separate the right choice from a plausible wrong one.

I start with the log that is already there. LogCauseLine applied to GamsLogText(failed) must give "*** Error 140 in model.gms", and applied to GamsLogText(ran) it must give an empty text, because that report holds only the execution line, the model status and "Optimal". This ties the two functions together on the text that the report really contains, including its CR LF line ends. The remaining cases are literal report texts in a table of their own. Sending them through GamsLogText as well would mix its item splitting into a question that is only about choosing a line.

Two examples show the difference. For a report with error 140 followed by error 257, the present lines assert nothing about the cause, while the table expects "*** Error 257 in model.gms". For a report whose marked line is followed by "ERROR while closing", the expected answer is still the marked line, since the words count only when no mark exists. Without a mark I use both orders of "ERROR" and "Error", each followed by "Finished". This way neither the order of the words in ErrorWords nor simply taking the final line can produce the right answer in both cases.

The empty answers matter just as much, because a false cause is worse than none. "ERRORS 0", "error count" and "Errors found" hold an error word only as part of a longer word or in another letter case, so together they must give an empty text. A report without any error and an empty report must give the same. I leave out lines with leading blanks, because the header does not say whether the returned line is trimmed, and a check should not settle that by accident. Only checks are affected, and the existing ones keep their expectations. Each table entry carries a short description, so a failure names the case that broke.

@@ -298,6 +298,9 @@
     // A compilation that failed logs its error before any execution: the whole log is shown.
     const QByteArray failed = "*** Error 140 in model.gms\r\nUnknown symbol\r\n";
     EXPECT_EQ(GamsLogText(failed), "*** Error 140 in model.gms\r\nUnknown symbol\r\n");
+    // The cause is read from the report text: the failed run names one, the other none.
+    EXPECT_EQ(LogCauseLine(GamsLogText(failed)), "*** Error 140 in model.gms");
+    EXPECT_TRUE(LogCauseLine(GamsLogText(ran)).isEmpty());
 }
 
 TEST(ModelLog, WholeWordsCaseSensitive)
@@ -313,6 +316,31 @@
     EXPECT_TRUE(spans("  ").empty());
     EXPECT_EQ(StatusWords(), QStringList({"MODEL STATUS", "SOLVER STATUS", "STATUS", "Status", "Normal completion"}));
     EXPECT_EQ(ErrorWords(), QStringList({"ERROR", "Error"}));
+}
+
+TEST(ModelLog, CauseIsTheLastMarkedErrorElseTheLastLineWithAnErrorWord)
+{
+    const struct {
+        const char* what;
+        QString report;
+        QString cause;
+    } cases[] = {
+        {"the last of several marked lines",
+         "*** Error 140 in model.gms\r\nUnknown symbol\r\n*** Error 257 in model.gms\r\nNot checked\r\n",
+         "*** Error 257 in model.gms"},
+        {"a marked line before a later error word",
+         "*** Error 140 in model.gms\r\nERROR while closing\r\n", "*** Error 140 in model.gms"},
+        // Without a mark the place in the report decides, not the order of the words.
+        {"ERROR after Error", "Error reading the input\r\nERROR in the solver\r\nFinished\r\n",
+         "ERROR in the solver"},
+        {"Error after ERROR", "ERROR in the solver\r\nError reading the input\r\nFinished\r\n",
+         "Error reading the input"},
+        {"parts of words and another letter case", "ERRORS 0\r\nerror count\r\nErrors found\r\n", ""},
+        {"no error", "MODEL STATUS 1\r\nOptimal\r\n", ""},
+        {"an empty report", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogCauseLine(c.report), c.cause) << c.what;
 }
 
 // ---- Region fill -------------------------------------------------------------------------------------
